When one web service call starts while another is still waiting, the waits nest, and the outer one can end wrongly. Cancel stops the inner request, but the outer one goes on until its answer or its time limit. An outer answer that arrived complete is reported as a timeout if the limit passes while the inner call still runs. A request that finishes while the wait hook is being told of the wait leaves the call hanging. Cancel should end the waits in progress together, a complete answer should be used, and a finished request should end its wait.

The present wait in `Fetch` consists of loose parts: a `QEventLoop`, a `QTimer`, the flags `timedOut` and `cancelled`, and the global function `gCancelWait`, which captures the locals of the innermost wait. For a single request they mostly work together. The code itself says that events handled during a wait may start another call, so nesting is expected, and that is where the parts stop agreeing about whether the request is still running.

The first fault is in the cancel. When a nested wait begins, it saves the outer function in `outerCancel` and puts its own into `gCancelWait`. `CancelVEKServiceWait` sets `gRunCancelled` and calls the one function it finds, so only the inner reply is aborted. The mark refuses later requests, but the outer request has already been sent, and nothing tells it to stop.

Take call A starting at 0 s and call B starting inside A's loop at 2 s, both with the default limit of 120000 ms, and a cancel at 10 s while both are running. Today B fails as `Cancelled` and A goes on waiting, for up to 110 more seconds, unless the user cancels a second time. The interface says that a cancel ends the run and not only the one call, so this is not what the user asked for.

The second fault is in the timer. Its handler sets `timedOut` without asking whether the reply is still running, while the cancel function does ask that with `isRunning`. With one wait the difference hardly shows, because the loop quits soon after the reply finishes. With nesting, the outer `exec` cannot return before the inner one does, and the inner loop delivers the outer timer's event as well.

Suppose A's answer is complete at 5 s and B, started at 2 s, runs until 121 s. At 120 s A's timer fires inside B's loop and sets `timedOut`. The `abort` has no effect on a finished reply, but the flag stays. When B returns, A throws the message that it got no answer within 120 s, with kind `Timeout`, although the whole answer has been there for 116 seconds. With the new code the timer finds a reply that no longer runs and leaves it alone, so A goes on to read its body.

The third fault lies between the hook and the loop. `isFinished` is tested before `BeginInputGuard` and `gWaitHook(true)`, but not after them. The hook is the progress window, which may handle events while it shows itself, and it could also call `CancelVEKServiceWait` at once. If the reply finishes in that time, `quit` reaches a loop that is not running yet. `QEventLoop::exec` clears an earlier request to quit when it starts, so the signal is lost.

The existing comment says that in such a case the loop would wait until the timer fires. In fact it would wait longer: the timer's handler calls `abort` on a finished reply, that does not emit `finished` a second time, and `finished` is what quits the loop. The call therefore hangs instead of failing late. The test has to be repeated directly before `exec`, and the comment has to go.

All three faults come from the same gap: no single place decides whether a request may still be ended and why it was. I therefore put the reply, the loop, the timer and the reason into one struct, `TWait`. Its `Stop` is the one way for the timer and the cancel to end a request. It does nothing when the reply has finished, and otherwise records the reason before it aborts. Its `Run` enters the loop only while the reply is running.

For the cancel I replace the single function with `gWaits`, a list of pointers to the waits in progress, outermost first. `CancelVEKServiceWait` goes through it from the innermost to the outermost and stops each wait. A smaller change would let each cancel function call the saved outer one. That would mend the first fault, but it would leave the timer with its separate flag and the missing test before `exec`, so the three rules would still live in three places.

The list holds addresses of objects on the stack, so the order of entering and leaving matters. A nested `Fetch` has to leave its block before the outer loop can continue, which means the last entry is always the one being finished, and `removeLast` is right. Stopping an outer reply while an inner loop runs is safe too: its `finished` signal tells the outer loop to quit, and that loop returns once the inner wait has unwound. The handlers connected here only quit a loop and do not start one, so the list should not change while the cancel goes through it.

A request that is complete when the user cancels keeps its answer, as it does now, and this holds for outer waits as well. In the example with the cancel at 10 s, if A's answer had come at 5 s, only B would fail as `Cancelled`; A would use its answer, and the next request would be refused through `gRunCancelled`. Since a stopped reply is finished, a later timer or a second cancel cannot overwrite the first reason.

What others can observe stays narrow. The messages and failure kinds for a cancel and a timeout are unchanged. `VEKServiceWaiting` answers from the list instead of from the function, with the same meaning. The hook is still told true at the beginning of a wait, and at the end whether an outer wait remains in the list. After a cancel of nested waits it thus hears true when the inner wait ends and false when the outer one does, even though the outer request has already been stopped.

The lifetime rule in `Fetch` stays important. `owner` must outlive everything that refers to the reply, which is now the `TWait` and the limit guard, so its comment should name those. The time limit starts when the `TWait` is constructed, immediately before the guard, so it still covers the hook and the whole request. No explicit stop of the timer is needed afterwards: `Stop` ignores a finished reply, and the timer goes away with the wait.

Tests should use a local server whose answers can be held back. One starts a second call from an event during the first, cancels, and expects both to fail as `Cancelled` well before the limit. One uses a short limit, lets the outer answer arrive at once and keeps the inner call open past the outer limit, and expects the outer call to succeed. One installs a hook that calls `CancelVEKServiceWait` as soon as it is told true, and expects a prompt `Cancelled` failure. A plain timeout and a cancel without any wait should be kept beside them, because those outcomes must not move.

@@ -2,9 +2,10 @@
  * Carries out the operations of a SOAP web service over HTTP and turns the answers into integers,
  * Booleans, byte arrays or a data packet. Each operation passes its arguments and the answer parts
  * it requires to Call, which builds the envelope, finds the endpoint on first use, posts through
- * Fetch and splits the answer in ParseReply. Fetch waits in a nested event loop. The hook, the
- * cancel function and the cancel mark are shared by all clients of the process, and after a cancel
- * further requests fail until ClearVEKServiceCancel is called.
+ * Fetch and splits the answer in ParseReply. Fetch waits in a nested event loop, and a call started
+ * from there waits inside the first. The hook, the list of waits and the cancel mark are shared by
+ * all clients of the process. A cancel ends the waits in progress, outer ones included, and further
+ * requests fail until ClearVEKServiceCancel is called.
  */
 #include "UVEKSoapClient.h"
 
@@ -33,8 +34,51 @@
 
 // Called with true when a wait begins, and at its end with whether an outer wait is still running.
 TVEKServiceWaitHook gWaitHook;
-// Ends the wait in progress; empty when none runs.
-std::function<void()> gCancelWait;
+// One wait of Fetch for the answer to a request, with the loop it runs in and its time limit. It
+// lives on the stack of that Fetch, so nested waits end in the reverse order of their beginning.
+struct TWait
+{
+    // What cut the request short; Open while nothing has.
+    enum TEnd { Open, TimedOut, Cancelled };
+
+    TWait(QNetworkReply *reply, int timeoutMs) : Reply(reply)
+    {
+        QObject::connect(Reply, &QNetworkReply::finished, &Loop, &QEventLoop::quit);
+        // Measures the whole request and not the pause between bytes, so a slow but steady answer
+        // is cut off too.
+        Timer.setSingleShot(true);
+        QObject::connect(&Timer, &QTimer::timeout, &Loop, [this] { Stop(TimedOut); });
+        Timer.start(timeoutMs);
+    }
+
+    // Cuts the request short. A finished request keeps its outcome: its answer can lie complete
+    // for a long time while a nested wait holds this one back, and neither the time limit nor a
+    // cancel may discard it then.
+    void Stop(TEnd reason)
+    {
+        if (!Reply->isRunning())
+            return;
+        // Records the reason, since abort looks the same for every cause.
+        End = reason;
+        Reply->abort();
+    }
+
+    // Handles events until the request has finished. The test stands directly before exec, because
+    // exec forgets a quit that came earlier and a finished reply does not emit finished again: the
+    // loop would never end.
+    void Run(QEventLoop::ProcessEventsFlags flags)
+    {
+        if (Reply->isRunning())
+            Loop.exec(flags);
+    }
+
+    QNetworkReply *Reply;
+    QEventLoop Loop;
+    QTimer Timer;
+    TEnd End = Open;
+};
+// The waits in progress, the outermost first; empty when none runs.
+QList<TWait *> gWaits;
 // The user cancelled a wait of the run in progress.
 bool gRunCancelled = false;
 
@@ -249,18 +293,21 @@
 void CancelVEKServiceWait()
 {
     // Without a wait nothing is marked, so a late cancel cannot block the next run.
-    if (!gCancelWait)
+    if (gWaits.isEmpty())
         return;
     // The mark makes the following requests of the same run fail before they are sent; ending the
-    // current wait alone would let the run go on with its next call.
+    // current waits alone would let the run go on with its next call.
     gRunCancelled = true;
-    gCancelWait();
+    // The requests of outer waits have been sent already, so the mark does not reach them. They
+    // are ended here too, the innermost first; each loop returns once those inside it have.
+    for (qsizetype i = gWaits.size() - 1; i >= 0; --i)
+        gWaits.at(i)->Stop(TWait::Cancelled);
 }
 
 void ClearVEKServiceCancel() { gRunCancelled = false; }
 
 // True from just before the event loop of a wait starts until it has ended, nested waits included.
-bool VEKServiceWaiting() { return static_cast<bool>(gCancelWait); }
+bool VEKServiceWaiting() { return !gWaits.isEmpty(); }
 
 // Neither the address nor the proxy is checked here; the first call reports a bad one through
 // Fail.
@@ -309,63 +356,45 @@
     } else {
         reply = net_->get(req);
     }
-    // Frees the reply on each throw below. It is declared before the loop, the timer and the limit
-    // guard, so these, which refer to the reply, are gone before it.
+    // Frees the reply on each throw below. It is declared before the wait and the limit guard, so
+    // these, which refer to the reply, are gone before it.
     std::unique_ptr<QNetworkReply> owner(reply);
 
     const int timeoutMs = VEKServiceTimeoutMs();
     const qint64 maxBytes = VEKServiceMaxReplyBytes();
-    bool timedOut = false;
-    bool cancelled = false;
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    // Measures the whole request and not the pause between bytes, so a slow but steady answer is
-    // cut off too. The flag records the reason, since abort looks the same for every cause.
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        reply->abort();
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    TWait wait(reply, timeoutMs);
     // Too long an answer is cut off before it fills the memory.
     TReplyLimit guard(reply, [maxBytes] { return maxBytes; });
-    timer.start(timeoutMs);
-    // A reply that is already finished will not emit finished again, and the loop would wait until
-    // the timer fires.
+    // For a reply that is already finished there is no wait, and the hook is not told of one.
     if (!reply->isFinished()) {
         // The input guard lets input reach only the progress window, whose
         // Cancel ends this wait.
         const std::shared_ptr<void> runGuard = BeginInputGuard();
-        // Events handled during this wait may start another call, so waits can nest. The outer
-        // cancel function is kept and put back afterwards; the one set here refers to local
-        // variables and must not outlive this block.
-        const std::function<void()> outerCancel = gCancelWait;
-        gCancelWait = [&] {
-            // An answer that is already complete is not marked as cancelled and is still used;
-            // only the requests after it are refused.
-            if (reply->isRunning()) {
-                cancelled = true;
-                reply->abort();
-            }
-        };
+        // Events handled during this wait may start another call, so waits can nest. The list
+        // holds the address of a local variable, which must leave it again in this block.
+        gWaits.append(&wait);
+        // The hook may handle events or cancel at once, so the request can be finished when it
+        // returns; Run then does not start the loop.
         if (gWaitHook)
             gWaitHook(true);
         // Without an input guard, clicks and keys are held back until the loop ends, so the user
         // cannot start anything in the middle of a call.
-        loop.exec(runGuard ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-        gCancelWait = outerCancel;
+        wait.Run(runGuard ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+        // Waits nested in this one have ended, so the last entry is this wait.
+        gWaits.removeLast();
         if (gWaitHook)
-            gWaitHook(static_cast<bool>(outerCancel));
-    }
-    timer.stop();
+            gWaitHook(!gWaits.isEmpty());
+    }
 
     // Cancel, timeout and size limit all abort the reply, whose own error would not tell them
     // apart, so their marks are tested first.
-    if (cancelled)
+    // An answer that was complete before a cancel or the time limit has no such mark and is used;
+    // after a cancel, only the requests that follow it are refused.
+    if (wait.End == TWait::Cancelled)
         Fail(QStringLiteral("%1 was cancelled.").arg(what), TVEKFailure::Cancelled);
     // 30000 ms reads as "30" and 1500 ms as "1.5".
     const QString seconds = QString::number(timeoutMs / 1000.0);
-    if (timedOut)
+    if (wait.End == TWait::TimedOut)
         Fail(QStringLiteral("%1 got no answer within %2 s.").arg(what, seconds), TVEKFailure::Timeout, seconds);
     if (guard.TooLarge())
         Fail(QStringLiteral("%1 failed: the answer is longer than %2 bytes.").arg(what).arg(maxBytes));
